The subscription operation tests cannot tell whose data an operation touches. Only anna has an interval when she is removed, so a removal that wiped ben's intervals as well would pass. The retry after a refused removal looks at the list but not at the file. The saved filter flags are checked with one mix of values, in which swapped columns can go unnoticed. Nothing covers a removed subscription that is given filters afterwards, or a user who is added again. Please make the tests catch these mistakes without weakening any present check.

The tests watch two places, the core's list and the database file, and check them separately. That part works. The weakness is in the data they start from: it is so small that several wrong results look the same as the right one.

The removal case shows this most clearly. It gives anna the interval c1, removes her, and expects the count of the intervals table to be 0. Ben has no interval at that point, so a delete restricted to anna's rows and a delete of the whole table both leave 0. An interval holds the paging cursor at which fetching stopped, so losing another subscription's intervals would be a real loss, and this check would not notice it.

I therefore want both subscriptions to own intervals before any test begins. SetUp is the right place, because both removal cases need them and each currently writes the same c1 row for itself. Anna gets a1 and a2, and ben gets b1. The rows have to come after the two calls of stored, since each subscription should have its own row before an interval refers to it.

The letter in each cursor makes the result readable. The intervals table presumably has a column that names the owner, but I do not want to rest a test on its name or format when lastId already appears in the present query. An ordered list of lastId values answers the question, and a small fixture helper named intervals keeps that query in one place.

With that data, removing anna has to turn a1,a2,b1 into b1. If a removal cleared the whole table, the present check would still read 0 and pass, whereas the new one would read an empty text where b1 is expected. If a removal left one of anna's two rows behind, the text would still contain a1 or a2. I also read ben's interval from memory, because the list and the file are meant to agree.

The count of 0 should not disappear from the case. After the stranger has been refused, I first confirm that ben's row and interval are still there, and then remove ben too. At that point both tables have to be empty, so the original expectation holds again, now for a file whose last subscription is gone.

The refused removal needs the same care. The trigger aborts the delete, and the present check expects c1 to survive. With the new data, a1,a2,b1 has to survive as a whole, and anna's object still has to report a2, because intervals() on a subscription returns the one with the greatest lastId. Two intervals on one subscription matter here, since a single row cannot show a partly completed deletion.

Once that trigger is dropped, the case removes anna again but then asks only whether she is listed. A removal that changed memory and left the file alone would pass this retry. I add the two file queries there, which should give ben for the subscriptions and b1 for the intervals.

The filters have a similar blind spot. The row 01011 comes from photos and stories being 0 while videos, highlights and tagged posts are 1. If the save swapped downloadPhotos with downloadStories, both values would be 0 and the text would still be 01011. The same goes for a swap among the three flags that are 1. The memory comparison does not help, because it never reads a column.

Turning on one flag at a time removes that ambiguity. For photos alone the row has to read -1 -1 10000, and under the swap just described it would read -1 -1 00100 and fail. Five such rows cover the five columns. I use a small table of pointers to members with the expected row beside each, rather than five copies of the same statements, and SCOPED_TRACE names the row that failed. The flags are std::uint8_t, so the file should include cstdint itself. Checking ben's row in each round also shows that the save stays with anna.

The query text that builds this row is a local constant of the filter test. Two more tests need it, so it moves to the fixture under its present name, columns. The existing expressions that append a quoted user name to it then keep working as they are. A function taking the user name would be slightly neater, but it would mean rewriting each of those checks for no gain in what they verify.

The last gap is what happens after a removal. A caller can still hold the pointer and pass it to updateSubscriptionFilters. The list no longer holds the subscription, so the call should change nothing: anna's object keeps its earlier filters and the file still lists ben alone. This matters because a save at that point could bring the deleted row back. I give anna a start date of 1000 with an open end beforehand, so the row 1000 -1 11110 also pins a pair of dates with one bound.

Adding anna again should then give a fresh subscription. The new object is listed and the old one is not, the file reads anna,ben, the new row has the default text -1 -1 11110, and there is no interval left over from before. The start date makes this meaningful: had anna kept the default filters until her removal, inherited filters and fresh ones would look the same.

I leave one tempting case out, a trigger that refuses the deletion of intervals rather than of the subscription. Whether that also keeps the subscription's row probably depends on how the database groups the two deletions, and that still has to be checked before a test claims it. The expectations I do add follow from the documented behaviour of the core: a removal deletes from the database and then from the list, and new filters go to the stored subscription. No program code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,11 @@
         core->setDataBase(db);
         anna = stored("anna");
         ben = stored("ben");
+        // Both own intervals, and anna two of them, so a test sees a deletion that takes too much
+        // as well as one that takes too little.
+        anna->addInterval({"a1", 1, 1});
+        anna->addInterval({"a2", 2, 1});
+        ben->addInterval({"b1", 1, 1});
     }
 
     // Adding puts the subscription in the core's list; the explicit writeToDb() gives it its row,
@@ -37,6 +43,14 @@
     // Reads the file by a query of its own, not through the core's objects. Several rows come back
     // joined by commas, as in "anna,ben".
     std::string sql(const std::string& text) { return folder.query("picloom.db", text); }
+    // The cursors in the intervals table, in order. Their first letter tells whose they are.
+    std::string intervals() { return sql("SELECT lastId FROM intervals ORDER BY lastId"); }
+    // Reads one subscription's filters as "from to flags", the five flags in column order; the
+    // user name follows in SQL quotes.
+    const std::string columns =
+        "SELECT from_date_time || ' ' || to_date_time || ' ' || downloadPhotos || downloadVideos "
+        "|| downloadStories || downloadHighlights || downloadTaggedPosts FROM subscriptions "
+        "WHERE query = ";
     std::string log() {
         std::ifstream in(folder.file("import.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,14 +68,14 @@
 };
 
 TEST_F(SubscriptionOperations, RemovalLeavesTheListAndTheFileTogether) {
-    // Gives anna a dependent row, so the test can see that removal clears the intervals table as
-    // well.
-    anna->addInterval({"c1", 1, 1});
+    ASSERT_EQ("a1,a2,b1", intervals());
     EXPECT_TRUE(core->removeSubscription(anna));
     EXPECT_FALSE(listed(anna));
     EXPECT_TRUE(listed(ben));
     EXPECT_EQ("ben", sql("SELECT query FROM subscriptions"));
-    EXPECT_EQ("0", sql("SELECT count(*) FROM intervals"));
+    // Anna's intervals go with her; ben's stays in the file and in memory.
+    EXPECT_EQ("b1", intervals());
+    EXPECT_EQ("b1", ben->intervals().lastId);
 
     // Nothing to remove: an empty pointer, one the list does not hold.
     EXPECT_FALSE(core->removeSubscription(nullptr));
@@ -73,10 +87,17 @@
     EXPECT_FALSE(core->removeSubscription(stranger));
     EXPECT_NE(std::string::npos, log().find("[PicloomCore] remove subscription: database error: "));
     EXPECT_TRUE(listed(ben));
+    EXPECT_EQ("ben", sql("SELECT query FROM subscriptions"));
+    EXPECT_EQ("b1", intervals());
+
+    // Removing the last one leaves both tables empty.
+    EXPECT_TRUE(core->removeSubscription(ben));
+    EXPECT_FALSE(listed(ben));
+    EXPECT_EQ("0", sql("SELECT count(*) FROM subscriptions"));
+    EXPECT_EQ("0", sql("SELECT count(*) FROM intervals"));
 }
 
 TEST_F(SubscriptionOperations, ARemovalTheDatabaseRefusesKeepsTheSubscription) {
-    anna->addInterval({"c1", 1, 1});
     // The trigger aborts the delete inside SQLite, which makes the database fail on demand while
     // reads still work.
     folder.exec("picloom.db", {"CREATE TRIGGER keep BEFORE DELETE ON subscriptions BEGIN "
@@ -84,15 +105,68 @@
     EXPECT_FALSE(core->removeSubscription(anna));
     EXPECT_TRUE(listed(anna));
     EXPECT_EQ("anna,ben", sql("SELECT query FROM subscriptions ORDER BY query"));
-    // The interval must survive too: a refused removal may not leave the subscription stripped of
-    // its intervals.
-    EXPECT_EQ("c1", sql("SELECT lastId FROM intervals"));
+    // The intervals must survive too, in the file and in memory: a refused removal may not leave
+    // the subscription stripped of any of them.
+    EXPECT_EQ("a1,a2,b1", intervals());
+    EXPECT_EQ("a2", anna->intervals().lastId);
     EXPECT_NE(std::string::npos, log().find("remove subscription: database error: "));
 
     // Once the file lets it go, so does the list.
     folder.exec("picloom.db", {"DROP TRIGGER keep"});
     EXPECT_TRUE(core->removeSubscription(anna));
     EXPECT_FALSE(listed(anna));
+    EXPECT_EQ("ben", sql("SELECT query FROM subscriptions"));
+    EXPECT_EQ("b1", intervals());
+}
+
+TEST_F(SubscriptionOperations, ARemovedUserComesBackOnlyAsANewSubscription) {
+    // Filters other than the defaults, so that inherited ones would show below.
+    i2::SubscriptionFilters dated;
+    dated.fromDateTime = 1000;
+    core->updateSubscriptionFilters(anna, dated);
+    EXPECT_EQ("1000 -1 11110", sql(columns + "'anna'"));
+    ASSERT_TRUE(core->removeSubscription(anna));
+
+    // New filters for the removed subscription do not bring its row back.
+    i2::SubscriptionFilters late;
+    late.downloadVideos = 0;
+    core->updateSubscriptionFilters(anna, late);
+    EXPECT_TRUE(anna->filters() == dated);
+    EXPECT_EQ("ben", sql("SELECT query FROM subscriptions"));
+
+    // The same user added again starts with default filters and without intervals.
+    const auto again = stored("anna");
+    EXPECT_TRUE(listed(again));
+    EXPECT_FALSE(listed(anna));
+    EXPECT_EQ("anna,ben", sql("SELECT query FROM subscriptions ORDER BY query"));
+    EXPECT_EQ("-1 -1 11110", sql(columns + "'anna'"));
+    EXPECT_EQ("", again->intervals().lastId);
+    EXPECT_EQ("b1", intervals());
+}
+
+TEST_F(SubscriptionOperations, EachFilterFlagIsSavedInItsOwnColumn) {
+    // With a single flag on, a value that lands in another flag's column changes the text.
+    struct Case {
+        std::uint8_t i2::SubscriptionFilters::*flag;
+        const char* row;
+    };
+    const Case cases[] = {
+        {&i2::SubscriptionFilters::downloadPhotos, "-1 -1 10000"},
+        {&i2::SubscriptionFilters::downloadVideos, "-1 -1 01000"},
+        {&i2::SubscriptionFilters::downloadStories, "-1 -1 00100"},
+        {&i2::SubscriptionFilters::downloadHighlights, "-1 -1 00010"},
+        {&i2::SubscriptionFilters::downloadTaggedPosts, "-1 -1 00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        i2::SubscriptionFilters only;
+        for (const Case& other : cases) only.*other.flag = 0;
+        only.*c.flag = 1;
+        core->updateSubscriptionFilters(anna, only);
+        EXPECT_TRUE(anna->filters() == only);
+        EXPECT_EQ(c.row, sql(columns + "'anna'"));
+        EXPECT_EQ("-1 -1 11110", sql(columns + "'ben'"));
+    }
 }
 
 TEST_F(SubscriptionOperations, NewFiltersAreSavedAndKeptWhenTheSaveFails) {
@@ -106,10 +180,6 @@
     videosOnly.downloadTaggedPosts = 1;
     core->updateSubscriptionFilters(anna, videosOnly);
     EXPECT_TRUE(anna->filters() == videosOnly);
-    const std::string columns =
-        "SELECT from_date_time || ' ' || to_date_time || ' ' || downloadPhotos || downloadVideos "
-        "|| downloadStories || downloadHighlights || downloadTaggedPosts FROM subscriptions "
-        "WHERE query = ";
     EXPECT_EQ("1000 2000 01011", sql(columns + "'anna'"));
 
     // A subscription the list does not hold changes nothing.
